The font atlas tests only pack bitmaps painted with one value whose rows lie back to back. A copy that ignores the row pitch or mixes up rows would still pass. The filling test looks at just two corners inside each placed glyph. No test checks that a refused oversized bitmap leaves nothing to upload, or that growth is reported as a resize.

Please extend the tests to cover these cases, including that glyphs placed before a growth keep their place and content. Such mistakes would show up as garbled text. Keep the existing checks.

The weakness starts with the test data. The helper `filled` returns a vector in which every byte has the same value, so a bitmap made by it looks identical however its rows are read. If `add` read the rows in the wrong order, or stepped by the width instead of the pitch, the atlas would contain the same bytes and the tests could not tell. The header promises more than that: rows are `pitch` bytes apart with the top row first, and that promise deserves a test of its own.

A concrete input shows the gap. Take a glyph 5 pixels wide and 3 high with a pitch of 8. If it comes from `filled` with the value 9, a copy that wrongly steps by 5 still reads a 9 everywhere and looks correct. With a pattern of 1 plus (row * 7 + column) modulo 251, the rows are 1 to 5, 8 to 12 and 15 to 19, and I set the three spare bytes after each row to 255. The wrong copy then reads 255, 255, 255, 8, 9 as its second row instead of 8 to 12, and the comparison fails.

So I want two helpers next to `filled`. `patterned` builds such a bitmap for a given pitch, and `holds` compares a rectangle of the atlas with the source rows. The pattern stays between 1 and 251, so a glyph pixel can be confused neither with the 0 of an empty atlas nor with the 255 of the spare bytes. `holds` uses `std::equal` row by row and returns a bool, which keeps the assertion at each call to one line. Comparing pixel by pixel with `EXPECT_EQ` would name the exact pixel, but it could also print thousands of failures for one mistake.

The pitch test needs one more check, because a copy could place the glyph correctly and also write the spare bytes beside it. Instead of probing particular neighbours, which needs care at the edges of the picture, I count the zero pixels in the whole atlas. After one 5 x 3 glyph, that count must be the atlas area minus 15. This holds wherever the glyph lands, so the test does not fix a position that the header leaves open.

In the filling test, each place is checked at `at(0, 0)` and `at(39, 49)`, plus two pixels just outside. Two diagonal corners do not prove that a glyph is intact: a later glyph that overlaps only the top-right corner of an earlier one leaves both checked pixels alone. I keep those checks, since they report the actual value on failure, and add a `holds` call for the full 40 x 50 rectangle. `filled` is still the right source there, because the distinct value `k + 1` is what identifies the owner of a pixel.

The end of that test only expects `add` to return false for the 600 x 10 bitmap. The header also says that nothing changes in that case. `takeChanges` can show this, but changes from the filling are still pending at that point, so they must be taken first. That first call should also set `resized`, because the atlas has grown since its initial state was taken. After the refusal, `takeChanges` must return false. I leave `x` and `y` out of it, because the header does not clearly say whether a refused call may touch them.

Growth gets its own test, with a small glyph first and then one that cannot fit the starting width. An atlas bounded at 512 starts 128 wide, so a 30 x 20 glyph fits and a 200 x 10 glyph forces it to grow. If the old pixels were kept as one flat block while the width changed, each row of the first glyph would land at the wrong offset, and `holds` at its old `x` and `y` would expose that. The generation must also stay the same, because it counts `clear()` calls and the earlier place remains valid.

I limit the growth assertions to what the contract states. The width must exceed 128, and `takeChanges` must return true with `resized` set. I do not assert the exact new size or the row range reported with a resize: the header says that the whole picture must go up again in that case, so the range probably does not matter to the font.

For the includes, `<algorithm>` is needed for `std::equal` and `std::count`. The file also uses `std::size_t` and `std::pair` while including only `<vector>` from the standard library, so I include `<cstddef>` and `<utility>` at the same time. The atlas itself needs no change, since each new expectation follows from its header or from checks that already exist.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ofTrueTypeFontAtlas.h"
@@ -8,6 +11,25 @@
 
 std::vector<unsigned char> filled(int w, int h, unsigned char value) {
     return std::vector<unsigned char>(static_cast<std::size_t>(w) * h, value);
+}
+
+// Neighbouring pixels differ and none is 0; the bytes past each row are 255.
+std::vector<unsigned char> patterned(int w, int h, int pitch) {
+    auto rows = filled(pitch, h, 255);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) rows[r * pitch + c] = static_cast<unsigned char>(1 + (r * 7 + c) % 251);
+    }
+    return rows;
+}
+
+// Whether the atlas shows exactly this bitmap at (x, y).
+bool holds(const ofTrueTypeFontAtlas& atlas, int x, int y, int w, int h,
+           const std::vector<unsigned char>& rows, int pitch) {
+    for (int r = 0; r < h; ++r) {
+        const unsigned char* want = rows.data() + r * pitch;
+        if (!std::equal(want, want + w, atlas.pixels() + (y + r) * atlas.width() + x)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
         const auto at = [&](int dx, int dy) { return atlas.pixels()[(py + dy) * atlas.width() + px + dx]; };
         ASSERT_EQ(at(0, 0), k + 1);
         ASSERT_EQ(at(39, 49), k + 1);
+        ASSERT_TRUE(holds(atlas, px, py, 40, 50, filled(40, 50, static_cast<unsigned char>(k + 1)), 40));
         // The pixel past each corner stays empty or belongs to no one yet.
         if (px + 40 < atlas.width()) {
             ASSERT_EQ(at(40, 49), 0);
@@ -46,9 +69,12 @@
             ASSERT_EQ(at(39, 50), 0);
         }
     }
-    // Bigger than the bound: never placed.
+    ASSERT_TRUE(atlas.takeChanges(first, end, resized));
+    EXPECT_TRUE(resized);
+    // Bigger than the bound: never placed, and nothing to upload after it.
     const auto huge = filled(600, 10, 1);
     EXPECT_FALSE(atlas.add(600, 10, huge.data(), 600, x, y));
+    EXPECT_FALSE(atlas.takeChanges(first, end, resized));
 }
 
 TEST(FontAtlas, ClearingStartsANewGenerationAndReportsTheRowsToUpload) {
@@ -76,3 +102,35 @@
     EXPECT_TRUE(atlas.add(0, 5, nullptr, 0, x, y));
     EXPECT_FALSE(atlas.takeChanges(first, end, resized));
 }
+
+TEST(FontAtlas, CopiesRowsByTheirPitchAndNothingBetweenThem) {
+    ofTrueTypeFontAtlas atlas(256);
+    int x, y;
+    const auto rows = patterned(5, 3, 8);
+    ASSERT_TRUE(atlas.add(5, 3, rows.data(), 8, x, y));
+    EXPECT_TRUE(holds(atlas, x, y, 5, 3, rows, 8));
+    // All the rest of the picture is still empty.
+    const int size = atlas.width() * atlas.height();
+    EXPECT_EQ(std::count(atlas.pixels(), atlas.pixels() + size, 0), size - 5 * 3);
+}
+
+TEST(FontAtlas, GrowingKeepsEarlierPlacesAndReportsTheNewSize) {
+    ofTrueTypeFontAtlas atlas(512);
+    ASSERT_EQ(atlas.width(), 128);
+    const unsigned generation = atlas.generation();
+    int first, end, x, y, wideX, wideY;
+    bool resized;
+    const auto early = patterned(30, 20, 30);
+    ASSERT_TRUE(atlas.add(30, 20, early.data(), 30, x, y));
+    ASSERT_TRUE(atlas.takeChanges(first, end, resized));
+
+    // Wider than the whole picture so far.
+    const auto wide = patterned(200, 10, 200);
+    ASSERT_TRUE(atlas.add(200, 10, wide.data(), 200, wideX, wideY));
+    EXPECT_GT(atlas.width(), 128);
+    ASSERT_TRUE(atlas.takeChanges(first, end, resized));
+    EXPECT_TRUE(resized);
+    EXPECT_EQ(atlas.generation(), generation);
+    EXPECT_TRUE(holds(atlas, x, y, 30, 20, early, 30));
+    EXPECT_TRUE(holds(atlas, wideX, wideY, 200, 10, wide, 200));
+}
